Three DeviceCommand tests, the one with a held-back reply and the two about aborts, install their special link by hand and undo that in their last lines. They repeat what the OnLink fixture already does. Worse, in two of them a failing ASSERT returns before the cleanup, so the link stays open and, in one case, the paced device type stays set for whatever test runs next. These three tests should share the fixture's setup and cleanup, including on an early return. What they check must stay the same, and the tests that use OnLink today should not need changing.

OnLink creates a SimDevice, puts a SimLink to it on kUsbPort, turns echo mode off and sets the command device type. Its destructor closes the port, turns echo mode off again and sets the type to 255. The fixture is tied to SimLink in two ways: make_unique names that class, and so does the type of the link member. A test that needs HeldReplyLink or AbortingLink therefore cannot use it, and three tests rebuild the setup from make_shared, make_unique and AdoptLink.

The copies do not agree with each other. The held-reply test calls SetEchoMode(false) but does not set a device type. The first abort test sets neither, and the second sets only the type. They therefore rely partly on the state that an earlier test leaves behind, because the link, the echo mode and the device type are settings of the whole process. None of this makes the tests wrong today, but it is a dependency that OnLink was evidently written to remove.

The cleanup is the more serious weakness. ASSERT_EQ returns from the test body when it fails, and ClosePort stands at the very end of each of these tests. Take the second abort test: if the CommandLog size were 0 instead of 1, the ASSERT would return with the AbortingLink still installed and the command device type still at kPacedDeviceType, which is 13. With the cleanup in a destructor, the same failure ends with the port closed and the type at 255. The held-reply test has the same gap after its ASSERT on the 15-byte reply, although there only the link is left over. The first abort test uses only EXPECT checks, so for it the gain is the shared setup.

I turn the fixture into a class template over the link type, OnLinkOf, and keep OnLink as an alias for OnLinkOf<SimLink>. Declarations such as OnLink sim(6) then compile as before. I could instead rely on class template argument deduction with a default argument and keep a single name, but the alias is plainer and states which link the ordinary tests get. Passing a ready-made link into OnLink would be another way. However, the link needs the device first, so each test would go on building both by hand, and the member would still have the base type, through which LetThrough and Inner cannot be called.

The constructor takes the device type first and hands any further arguments to the link's constructor after the device. With OnLink sim(6) there are no further arguments, so SimLink uses its own default kind, which is LinkKind::Usb, the same value that the fixture's default gives now. With OnLinkOf<AbortingLink> sim(6, AbortingLink::When::FirstRead), the link receives the device and that moment. The extra arguments are small enum values, so passing them by value is enough and perfect forwarding would add nothing.

Besides the second abort test's cleanup, which now closes the port before it resets the type, two orderings change. In the first abort test, the pacing switches are now set after the link is adopted instead of before. SimSwitches is meant to be changed while the device runs, and the test sends nothing before 'j', so the rate of 10 bytes per second is in place when the reply is produced. In the held-reply test, sim is declared before ui, so the responsive thread is unregistered first and the port is closed afterwards, whereas today ClosePort runs while ui is still registered. No transaction is pending at that point, so I expect either order to be safe. The declaration order also keeps sim.link valid for the waiter's lambda as long as ui exists.

In the second abort test I pass kPacedDeviceType as the type instead of a bare 13, because the paced data is the point of that test. It converts to int for the SimDevice, and the fixture's uint8_t cast gives 13 back for SetCommandDeviceType. Both the device and the command layer thus take their type from one argument, where today the 13 and the constant are written separately.

No new case is needed, since the existing checks already pin the behaviour down. The held-reply test must still see one wait and a reader thread other than its own. The first abort must still return 0 with output waiting. The second must still log one command with the full 38-byte image, then read those 38 bytes back. Each of these checks keeps its expected value, and only the way it reaches the device or the link changes.

@@ -19,23 +19,27 @@
 
 using Ms = std::chrono::milliseconds;
 
-// A simulated device of one type on the current link.
-struct OnLink {
-    explicit OnLink(int type, LinkKind kind = LinkKind::Usb) : device(std::make_shared<SimDevice>(type)) {
-        auto owned = std::make_unique<SimLink>(device, kind);
+// A simulated device of one type on the current link, a LinkT made from the
+// device and linkArgs. Cleans up even when a failed ASSERT leaves the test.
+template <class LinkT>
+struct OnLinkOf {
+    template <class... LinkArgs>
+    explicit OnLinkOf(int type, LinkArgs... linkArgs) : device(std::make_shared<SimDevice>(type)) {
+        auto owned = std::make_unique<LinkT>(device, linkArgs...);
         link = owned.get();
         AdoptLink(std::move(owned), kUsbPort);
         SetEchoMode(false);
         SetCommandDeviceType(uint8_t(type));
     }
-    ~OnLink() {
+    ~OnLinkOf() {
         ClosePort();
         SetEchoMode(false);
         SetCommandDeviceType(255);
     }
     std::shared_ptr<SimDevice> device;
-    SimLink* link;
-};
+    LinkT* link;
+};
+using OnLink = OnLinkOf<SimLink>;
 
 Ms Since(LinkClock::time_point start) { return std::chrono::duration_cast<Ms>(LinkClock::now() - start); }
 
@@ -270,19 +274,15 @@
 }
 
 TEST(DeviceCommand, TheResponsiveThreadWaitsInItsOwnLoopWhileTheWorkerTalks) {
-    auto device = std::make_shared<SimDevice>(6);
-    auto owned = std::make_unique<HeldReplyLink>(device);
-    HeldReplyLink* link = owned.get();
-    AdoptLink(std::move(owned), kUsbPort);
-    SetEchoMode(false);
+    OnLinkOf<HeldReplyLink> sim(6);
     // The reply comes only once the waiter has looked: however the threads
     // are scheduled, the transaction is still pending then.
-    ResponsiveThread ui([link] { link->LetThrough(); });
+    ResponsiveThread ui([&sim] { sim.link->LetThrough(); });
     const unsigned ended = DeviceCommandsEnded();
     uint8_t reply[15] = {};
     ASSERT_EQ(DeviceCommand('S', nullptr, 0, reply, 15), 15);
-    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 15), device->IdentifyReply());
-    EXPECT_NE(link->Reader(), std::this_thread::get_id());
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 15), sim.device->IdentifyReply());
+    EXPECT_NE(sim.link->Reader(), std::this_thread::get_id());
     EXPECT_EQ(ui.waits, 1);
     EXPECT_TRUE(ui.sawPending);
     EXPECT_FALSE(DeviceCommandPending());
@@ -293,41 +293,32 @@
     std::thread([&] { other = DeviceCommand('S', nullptr, 0, reply, 15); }).join();
     EXPECT_EQ(other, 15);
     EXPECT_EQ(ui.waits, 1);
-    ClosePort();
 }
 
 TEST(DeviceCommand, AnAbortEndsTheWaitBeforeTheReplyIsThrough) {
-    auto device = std::make_shared<SimDevice>(6);
-    device->Switches().paced = true;
-    device->Switches().paceBytesPerSecond = 10;  // the 33-byte block takes seconds
-    auto owned = std::make_unique<AbortingLink>(device, AbortingLink::When::FirstRead);
-    AbortingLink* link = owned.get();
-    AdoptLink(std::move(owned), kUsbPort);
+    OnLinkOf<AbortingLink> sim(6, AbortingLink::When::FirstRead);
+    sim.device->Switches().paced = true;
+    sim.device->Switches().paceBytesPerSecond = 10;  // the 33-byte block takes seconds
     uint8_t reply[33];
     EXPECT_EQ(DeviceCommand('j', nullptr, 0, reply, sizeof reply), 0);
-    EXPECT_TRUE(link->Inner().OutputWaiting());
-    ClosePort();
+    EXPECT_TRUE(sim.link->Inner().OutputWaiting());
 }
 
 TEST(DeviceCommand, AnAbortNeverCutsACommandShortAndSparesLaterOnes) {
-    auto device = std::make_shared<SimDevice>(13);
-    AdoptLink(std::make_unique<AbortingLink>(device, AbortingLink::When::FirstWrite), kUsbPort);
-    SetCommandDeviceType(kPacedDeviceType);
+    OnLinkOf<AbortingLink> sim(kPacedDeviceType, AbortingLink::When::FirstWrite);
     std::vector<uint8_t> image(38);
     for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i + 1);
     uint8_t ack = 0;
     // Aborted after its command byte: the paced data still all goes out, only
     // the wait for the acknowledgement is dropped.
     EXPECT_EQ(DeviceCommand('C', image.data(), image.size(), &ack, 1), 0);
-    ASSERT_EQ(device->CommandLog().size(), 1u);
-    EXPECT_EQ(device->CommandLog()[0].data, image);
-    EXPECT_EQ(device->ConfigImage(), image);
+    ASSERT_EQ(sim.device->CommandLog().size(), 1u);
+    EXPECT_EQ(sim.device->CommandLog()[0].data, image);
+    EXPECT_EQ(sim.device->ConfigImage(), image);
 
     std::vector<uint8_t> back(38);
     EXPECT_EQ(DeviceCommand('c', nullptr, 0, back.data(), back.size()), 38);
     EXPECT_EQ(back, image);
-    SetCommandDeviceType(255);
-    ClosePort();
 }
 
 TEST(DeviceCommand, HeldCommandsSendNothingUntilReleased) {
